Pressing OK or Save in the Choices dialog refreshes everything, whatever the user has changed. The refresh scrolls the list of solutions back to its top, so someone who only raises the limit, picks another cursor colour or changes nothing loses their place in a long list. The list should stay where it is in those three cases. A changed list font or selected colour should still refresh the list, which may go back to the top then. The grid should be redrawn only for a changed colour. Putting the choices in force, saving them and closing the dialog stay as they are.

choicestake puts the scratch record in force with choicesset and then calls choicesapply, which takes no argument. It therefore cannot know what the user has changed, and it runs its whole sequence each time: metricsupdate, solrelayout, solutionsrefresh, gridredraw and wordviewsrefresh. For most of these the cost is only some needless measuring and painting. solutionsrefresh is different, because its contract is to scroll home, set the extent and redraw. It is meant for a list whose contents have changed, and here it also runs when nothing about the list has changed.

Take a list of solutions scrolled to row 300, with a user who opens Choices, raises maxsolutions from 1000 to 2000 and presses OK. Under the present lines choicesset takes the new limit, and then solutionsrefresh moves the list back to row 0, although no row looks different. The same happens when the user presses OK without touching anything. With the new lines the fonts, the cursor colour and the selected colour all compare equal, choicesapply calls none of the five functions and returns nullptr, and the list stays at row 300.

The remedy is to find out what differs between the record in force and the scratch record, and to let choicesapply act on that. The moment for the comparison matters. Once choicesset has run, the old values are gone, so choicesget has to read them into a local record just before it. I prefer that to a copy kept from the filling of the dialog. The comparison is then with what is really in force when the button is pressed, and the dialog's state needs no second record.

The result of the comparison is three flags: fonts, cursor and selected. The two fonts share one flag because metricsupdate measures the lists for either of them, and I do not want to guess which list goes by which font. The limit gets no flag, since it bounds what a search may store and probably shows nowhere outside this dialog. The split gets none either: choicestake has just copied it from grid.splitfraction, so it cannot differ in a way that needs drawing.

With the flags, each step gets its own condition. Measuring and the new layout of the rows run only for changed fonts. solutionsrefresh runs for changed fonts and for a changed selected colour. gridredraw runs for either colour. As a second example, let solfont go from a height of 160 to 192 with everything else alike. Then fonts is true and the other two flags are false, so metricsupdate, solrelayout, solutionsrefresh and wordviewsrefresh run, and gridredraw does not. The list goes home in that case, which is reasonable because its rows have a new height.

The selected colour is the doubtful case. It marks cells of the grid, and the list of solutions may well paint its selected rows with it too; that still has to be checked in the code that paints the list. Until then I keep the refresh for this colour, since a list in a stale colour would be worse than one that scrolls. The cursor colour belongs to the cursor in the grid, so I leave the solutions alone for it. wordviewsrefresh still runs for any of the three flags, because it only measures and paints the open views and is not described as scrolling them.

Fonts need a comparison of their own. fontrecord has a fixed array of 64 characters for the face, and a font file may carry bytes behind the terminator which the record preserves. A memcmp of the whole record would therefore report a change when the user picks the very same font again and only those bytes differ. I compare the five numbers directly and the face with std::strncmp, limited to the size of the array, so that a face without a terminator is not read past its end. This is what makes <cstring> necessary.

One alternative is to leave choicesapply as it is and to restore the scroll position of the list afterwards. That would make this dialog responsible for a window that belongs to other code, and the needless measuring would remain. Changing solutionsrefresh so that it does not scroll would be wrong for a new search, where going home is the point.

The handling of errors keeps its shape. choicesapply still returns the error of wordviewsrefresh when that runs, and keeperror, choicessave and choicesend follow in the same order. choicesset also still runs every time, even for equal records, because it builds the fonts in for later documents. One small difference remains: after a failed wordviewsrefresh, pressing OK again with unchanged choices no longer repeats the refresh.

A test should replace the window functions with counters. It should pin down that an untouched record and a changed limit lead to no refresh at all, and that a changed cursorcolour calls gridredraw but not solutionsrefresh. A changed selectedcolour should call both, and a changed height in either font should measure before it refreshes. Two faces that differ only behind the terminator should count as the same font. The comment at the top of the file and the one above choicesapply both describe the old behaviour, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the Choices dialog over a scratch choicesrecord. Filling copies the choices in force into
  * it and shows the limit, and the sample rows edit its colours and fonts. OK or Save takes the
- * limit, puts the record in force and redraws what depends on it. It then saves if asked and ends
- * the dialog. Cancel and closing end the dialog without touching what is in force.
+ * limit, puts the record in force and redraws what depends on the fonts and colours that have
+ * changed. It then saves if asked and ends the dialog. Cancel and closing end the dialog without
+ * touching what is in force.
  */
 #include "app/choiceswindow.h"
 
@@ -18,6 +19,8 @@
 #include "grid/grid.h"
 #include "grid/gridwindow.h"
 #include "resources/identifiers.h"
+
+#include <cstring>
 
 namespace
 {
@@ -41,6 +44,14 @@
 
 constexpr numberfield LIMIT = {CHOICESMAX, CHOICESMAXARROWS, MAXSOLUTIONSMIN, MAXSOLUTIONSMIN,
                                MAXSOLUTIONSMAX};
+
+// What differs between the choices in force and those that take their place, as far as anything
+// has to be drawn for it. The limit and the split need nothing.
+struct choiceschanges {
+    bool fonts;    // either font of the lists
+    bool cursor;   // the cursor's colour
+    bool selected; // the colour of what is selected
+};
 
 errorblock *choicesfill();
 errorblock *choicestake(bool save);
@@ -69,13 +80,35 @@
     return numbershow(dialog.self, LIMIT, dialog.scratch.maxsolutions);
 }
 
-// Everything that goes by the choices is measured and drawn anew.
-errorblock *choicesapply()
+// Bytes behind the terminator of a face may differ: they don't make another font.
+bool choicessamefont(const fontrecord &a, const fontrecord &b)
 {
-    metricsupdate();
-    solrelayout();
-    solutionsrefresh();
-    gridredraw();
+    return a.height == b.height && a.width == b.width && a.charset == b.charset &&
+           a.weight == b.weight && a.italic == b.italic &&
+           std::strncmp(a.face, b.face, sizeof a.face) == 0;
+}
+
+choiceschanges choicescompare(const choicesrecord &before, const choicesrecord &after)
+{
+    return {
+        .fonts = !choicessamefont(before.dictfont, after.dictfont) ||
+                 !choicessamefont(before.solfont, after.solfont),
+        .cursor = before.cursorcolour != after.cursorcolour,
+        .selected = before.selectedcolour != after.selectedcolour,
+    };
+}
+
+// What goes by a changed font is measured anew, and what goes by any change is drawn anew.
+errorblock *choicesapply(const choiceschanges &changes)
+{
+    if (changes.fonts) {
+        metricsupdate();
+        solrelayout();
+    }
+    // This scrolls the solutions home, so it is left out when they look the same as before.
+    if (changes.fonts || changes.selected) solutionsrefresh();
+    if (changes.cursor || changes.selected) gridredraw();
+    if (!changes.fonts && !changes.cursor && !changes.selected) return nullptr;
     return wordviewsrefresh();
 }
 
@@ -87,10 +120,14 @@
     // The scratch split dates from filling. It is replaced by the current one so that choicesset
     // leaves the splitter where it is.
     dialog.scratch.splitfraction = grid.splitfraction;
+    // Compared before choicesset, which overwrites the choices in force.
+    choicesrecord before;
+    choicesget(&before);
+    const choiceschanges changes = choicescompare(before, dialog.scratch);
     choicesset(dialog.scratch);
     // A bad limit has already returned, leaving the dialog open and nothing changed. From here on,
     // applying, saving and ending are all called even when an earlier step failed.
-    kepterror kept = keeperror(choicesapply());
+    kepterror kept = keeperror(choicesapply(changes));
     if (save) kept = keeperror(firsterror(kept, choicessave()));
     return firsterror(kept, choicesend());
 }
